A file without an extension gets the wrong image type when a directory in its path has a dotted name that looks like one. For example, "photos.jpeg/scan" is taken for a JPEG. Such a file should count as having an unknown type, so its content decides.

imageTypeFromPath takes the last dot anywhere in the path and treats the text after it as the extension, cut to three characters and lowercased. The only early exit is for a path with no dot at all. The comment accepts that the dot may sit inside a directory name and offers "a.d/file" as a harmless case, since "d/f" matches nothing. That is luck: when a directory name ends in three or more characters that begin like a known extension, the cut never reaches the separator and the lookup succeeds.

With "photos.jpeg/scan", the last dot is at index 6, the extension becomes "jpe" and the result is ImageTypeJpg, although the file has no extension. Callers pass this result straight to decodeFile, so a PNG stored there is probably handed to the JPEG decoder and refused. ImageTypeUnknown is documented as meaning that the type is detected from the content, which is the right answer here. With the new condition, the separator is at index 11, the dot comes before it, and the function returns ImageTypeUnknown.

I compare the position of the last dot with that of the last separator instead of rejecting extensions that contain a slash. The latter would still miss "photos.jpeg/scan", because the slash is already cut off. I accept both '/' and '\\' as separators, so paths written in either style behave alike. The cost is that a file name which itself contains a backslash after its last dot becomes unknown, which only moves it to content detection. When there is no separator, the comparison must be skipped, because npos is larger than any dot position and would reject "scan.tiff".

A test should pin down "photos.jpeg/scan" and its backslash form as ImageTypeUnknown, and "a.d/file" should stay unknown. It should also check that "scan.tiff" and "photos.jpeg/scan.tiff" both give ImageTypeTif, since in each the last dot belongs to the file name. The comment has to change as well, because it currently says that a dot in a directory name counts.

@@ -8,12 +8,18 @@
 
 // Maps a path to an image type by its extension: the text after the last dot, cut to three
 // characters and lowercased, then looked up in the table. For example "photo.JPEG" gives "JPE",
-// then "jpe", so ImageTypeJpg; "scan.tiff" gives "tif". Only the last dot counts, even one inside
-// a directory name, so "a.d/file" tests "d/f" and yields ImageTypeUnknown.
+// then "jpe", so ImageTypeJpg; "scan.tiff" gives "tif". Only the last dot of the file name counts.
+// A dot inside a directory name starts no extension, whatever follows it, so "a.d/file" and
+// "photos.jpeg/file" both yield ImageTypeUnknown, which leaves the type to be detected from the
+// content. Slashes and backslashes both separate directories.
 ImageType imageTypeFromPath(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
+    const size_t separator = path.find_last_of("/\\");
+    // A last dot in front of the last separator belongs to a directory, so the file name itself has
+    // no extension. Without a separator the whole path is the file name.
+    const bool dotInDirectory = separator != std::string::npos && dot < separator;
+    if (dot == std::string::npos || dotInDirectory)
         return ImageTypeUnknown;
     // substr stops at the string's end, so a trailing dot yields an empty extension, which matches
     // no entry.
